The last wizard page tells the user that the setup program, run from the same location, will find the saved client configuration file. That holds only for a file named client.txt, as the page's own advice on standard installations implies. Someone who saves to office.txt gets instructions that do not lead to an automated installation, with no hint why.

When the saved file has another name, the page should say that the setup program does not use it under that name, include the renaming in the instructions, and give fitting advice on standard installations. For client.txt, in any letter case, the text must stay exactly as it is.

SavedPageText builds one fixed text and puts config.ConfigFile into its first sentence. Everything after that assumes the file is called client.txt. The second paragraph promises that the setup program "will find the client configuration file" once it is copied to the same location. The third paragraph says that renaming the file to something other than client.txt is a way to get standard installations that prompt for input. So for any other name the text contradicts itself: the third paragraph describes exactly the state the file is already in, while the second promises the opposite.

ConfigFile is a plain path, and nothing in this function limits its last part. The wizard probably lets the user choose the path, though I still have to check that in the form. Either way, SavedPageText receives a path and makes a claim that depends on its name, so this is the right place to look at the name. Refusing other names when saving would be the stricter solution, but keeping a prepared file under another name is legitimate, since the page itself recommends it for standard installations. Explaining the consequence is enough.

Take /srv/setup/office.txt. Today the page says the file has been saved there, then "To run automated client installations, copy the" setup program to the same location, and finally suggests renaming the file to something other than <client.txt>. With the change, a paragraph after the first sentence reads "The setup program looks for this file under the name <client.txt> and does not use it as <office.txt>." The instructions then begin "To run automated client installations, rename the file to <client.txt>, then copy the", and the last option becomes to keep the file under a name other than <client.txt>.

For /srv/setup/client.txt the two extra pieces are empty strings and the third keeps the present wording, so the joined text is the same character for character. I keep the single return expression and put the variable pieces into it, because two complete texts would repeat the common sentences and could drift apart. The name in the text now comes from ClientConfigFileName, so the comment about spelling it out by hand goes away.

The comparison ignores letter case. The product is installed on Windows, where Client.TXT and client.txt normally name the same file, so a warning there would be wrong. An empty file name also counts as fine: with an empty ConfigFile, or a path that ends in a separator, there is no name to quote, and advice to rename <> would only confuse. Those cases keep today's text.

Taking the name out of the path needs some care. QFileInfo::fileName treats a backslash as a separator on Windows only, so on another platform C:\setup\client.txt would come back whole and be reported as a wrong name. I therefore take what follows the last slash or backslash, whichever comes later. If neither occurs, both searches give -1 and the whole text is the name. The cost is that a Linux file name that really contains a backslash is cut short, which seems acceptable for a file meant for a Windows setup program.

The function's signature does not change, and the form goes on putting the result into the label of its last page. The form also passes that label's text to SummaryPrintText, so the printed report gets the same explanation without any change to the printing. One thing I leave alone is a client.txt that already lies beside the new file. The renaming would then collide with it, but the user notices that while renaming, and a function that only builds text should not go looking at the disk.

A test should compare the full text for a path ending in client.txt with the present wording, and check that Client.TXT, a backslash path and an empty path bring no advice to rename the file first. For office.txt it should check the new paragraph with both names in it, the renaming ahead of the copying, and the absence of "to something other than".

@@ -5,7 +5,8 @@
  * file's values over them, possibly storing the program directory in the settings.
  * ClientConfigLines turns the record back into lines, taking each planner's title from
  * ReadPlannerTitle, and WriteClientConfigFile saves them. SummaryLines, CutToWidth, SavedPageText
- * and SummaryPrintText make the text the wizard shows and prints.
+ * and SummaryPrintText make the text the wizard shows and prints. SavedPageText also says so when
+ * the file was saved under a name the setup program does not look for.
  */
 #include "ModClientConfig.h"
 
@@ -41,6 +42,18 @@
 // Fixed keys match in any case. The numbered stems further down are compared with ==, so they must
 // match exactly.
 bool Is(const QString& key, const QString& name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The part of a path after its last "/" or "\", for example "client.txt" of "C:\setup\client.txt".
+// QFileInfo takes "\" as a separator on Windows only, so it is not used here.
+QString FileNamePart(const QString& path) {
+  return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Whether the setup program finds a file of this name beside itself. Letter case does not count,
+// as in Windows file names. An empty name passes too, because there is nothing to rename.
+bool IsSetupFileName(const QString& fileName) {
+  return fileName.isEmpty() || fileName.compare(ClientConfigFileName, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -259,15 +272,28 @@
 }
 
 QString SavedPageText(const TClientConfigFile& config) {
-  // The file name is spelled out here as client.txt, the same as ClientConfigFileName.
+  const QString fileName = FileNamePart(config.ConfigFile);
+  const QString setupName = QStringLiteral("<") + ClientConfigFileName + QStringLiteral(">");
+  // The pieces that depend on the file's name. The first two stay empty when the setup program
+  // finds the file as it is.
+  QString notUsed;
+  QString renameFirst;
+  QString standardChoice = QStringLiteral("rename the automated client configuration file to something other than ");
+  if (!IsSetupFileName(fileName)) {
+    notUsed = QStringLiteral("The setup program looks for this file under the name ") + setupName +
+              QStringLiteral(" and does not use it as <") + fileName + QStringLiteral(">.\r\n\r\n");
+    renameFirst = QStringLiteral("rename the file to ") + setupName + QStringLiteral(", then ");
+    standardChoice = QStringLiteral("keep the automated client configuration file under a name other than ");
+  }
   return QStringLiteral("The automated client configuration file has been saved to <") + config.ConfigFile +
-         QStringLiteral(">.\r\n\r\n") + QStringLiteral("To run automated client installations, ") +
+         QStringLiteral(">.\r\n\r\n") + notUsed +
+         QStringLiteral("To run automated client installations, ") + renameFirst +
          QStringLiteral("copy the Corvalen setup program to the same location. Whenever you run the setup ") +
          QStringLiteral("program from this location, it will find the client configuration file and run a ") +
          QStringLiteral("client installation using the specified settings without requiring any input.\r\n\r\n") +
          QStringLiteral("To run standard installations, which prompt for input, use a setup disk ") +
-         QStringLiteral("or copy the setup program to a different location, or rename the ") +
-         QStringLiteral("automated client configuration file to something other than <client.txt>.\r\n\r\n") +
+         QStringLiteral("or copy the setup program to a different location, or ") + standardChoice + setupName +
+         QStringLiteral(".\r\n\r\n") +
          QStringLiteral("Note that some changes may need administrator rights. See the manual ") +
          QStringLiteral("for more information about automated client installations.");
 }
